The test that runs the program against stalling FTP servers cannot say which run was slow. The runs are waited for in turn, so each one's time includes the wait for the runs before it, and one hang makes the later runs look late too. Its check that nothing reached the server where the folder holds a line break would also miss a delete command. We want each run timed on its own and held to the time its case should take, failures that say how the run ended, proof that the server's files are untouched, and a lone CR or LF covered as well.

The test starts one process per case side by side and then calls Wait on each run in order. Wait only looks at its own process, and it sets elapsed_ when it notices that this process has ended. Anything that ended while an earlier run was still being waited for is therefore timed at the moment its turn comes, not at the moment it ended.

A concrete case shows the effect. Suppose the "flood" run ends after 1 second, the "slow" run after 16 seconds and the "profilefolder" run after 1 second. Under the present loop the "profilefolder" run is first looked at after about 16 seconds, so Elapsed() returns about 16 seconds for it. The check against 15 + 20 seconds still passes, but the number says nothing about that run.

The failing direction is worse. If "slow" hangs, it is killed at its limit of 90 seconds, and only then are "dripgreeting" and the cases after it looked at. They all record more than 90 seconds and all fail the 35-second check, although only one of them is at fault. Whoever reads that result has to work out which failure is real.

So I want the runs polled together. Wait becomes Poll, which looks once without blocking, and WaitForAll goes round all the runs every 50 milliseconds until each has ended. With the same example, "profilefolder" now gets about 1 second, give or take one polling interval. A hung "slow" run is still killed after 90 seconds, but the others keep their own times. A thread per run would do the same job, but it would add joining and shared state for something a plain loop over wait4 with WNOHANG already handles.

Once the times are true, the cases can be held to tighter expectations. The three cases whose reason says that the reply did not complete within 15 seconds must take at least 15 seconds, because the clock starts before the process is spawned. If one of them ended sooner with that text, the message would be wrong, and the present upper bound would not notice.

The refused folders are the opposite case. The refusal concerns the argument itself, and the plain server answers normally, so there is no reply timeout to sit through. Their upper bound becomes the 20-second margin that the test already allows for starting the program and writing files. I leave the flood at the old bound of 35 seconds with no lower bound, because its reason is a line count and I do not want to guess how fast the lines arrive.

These bounds belong in the case table, next to the reason, because they differ by case. The 15 and the 20 become two named constants, kFtpTimeout and kMargin, so the table reads as what it means: the timeout at least, and the timeout plus the margin at most.

Failure output needs attention too. Status() returns -1 for a process that could not be started, one that died from a signal and one that was killed at the limit. All three look alike in a failed check, which prints only the program's output. I keep Status() as it is, since the check for a value above zero depends on it, and add a Report() that gives the ending in words, the time in milliseconds and then the output. A crash then reads as, for example, "ended by signal 11 after 900 ms".

The kill path has a quieter flaw. It reaps the process with waitpid, so maxResidentKiB_ stays 0 for a run killed at the limit. The memory comparison at the end would then be satisfied by a flood run that hung, because 0 is less than anything plus 64 MiB. Reaping through wait4 in one private function, Reap, records the memory for both kinds of ending. After a kill, Poll sets status_ back to -1, so a process that exits just as the limit passes still counts as overrunning.

The check on the server folder is weaker than its comment claims. The second line of the broken folder is DELE sitemap.html, but the server's root is empty from the start. If that line did reach the server, the delete would find no file, the root would still be empty and fs::is_empty would still be true. The check catches an upload, but not the very command that the case is built around.

Putting a sitemap.html with known content into the root before the runs start closes that gap. Afterwards the file must still hold "kept\n", and the root must hold exactly one entry. A delete that got through leaves the file missing, an upload over it changes the content, and an upload beside it or a new folder raises the count. Together the two checks cover what fs::is_empty covered and also the delete.

The refusal text names CR, LF or NUL, while both present cases use CR LF together. A check that looked only for the pair, or only for one of the two characters, would pass them. I add one case with a lone LF and one with a lone CR, both through the profile's own folder. I leave NUL out, because it probably depends on how a profile file stores such a character, and that is a separate question.

Two more processes start side by side, which should cost little, because neither waits for a timeout. The opening comment counts six runs, so it has to be reworded, preferably without a number that goes stale with the next case. The new cases go at the end of the table, because the memory comparison picks the flood and the slow run by the positions 0 and 1.

What the test should pin down in the end is this: every run ends by itself with a status above zero and its own reason, within the bounds of its case. The sitemap is still written locally, the server's file is untouched, and the flood costs no more memory than the quiet wait plus 64 MiB. No existing expectation is loosened. The program itself is not touched, and I expect it to meet the new bounds as it stands.

@@ -1,6 +1,7 @@
 // The unattended run against FTP servers that never finish a reply and against a server folder that
 // holds a line break: every run ends by itself, in bounded time and memory, with a status other than
-// zero and the reason on its output. The runs go side by side, so the suite waits one timeout, not six.
+// zero and the reason on its output. The runs go side by side, so the suite waits one timeout, not one for
+// each run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "app/core/map_profile.h"
@@ -21,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the program waits for a reply, and a margin for starting it and writing the files.
+constexpr std::chrono::seconds kFtpTimeout{15};
+constexpr std::chrono::seconds kMargin{20};
 
 // One run of the built program without a display, its output into a file.
 class ProgramRun {
@@ -38,9 +44,10 @@
                                             Profile};
         start_ = Clock::now();
         pid_ = SpawnLogged(argv, Log.string());
+        running_ = pid_ > 0;
     }
     ~ProgramRun() {
-        if (pid_ > 0 && !ended_) {
+        if (running_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -48,42 +55,67 @@
     ProgramRun(const ProgramRun&) = delete;
     ProgramRun& operator=(const ProgramRun&) = delete;
 
-    // Waits for the end until Limit after the start; a run still going then is killed (status -1).
-    void Wait(std::chrono::seconds Limit) {
-        while (pid_ > 0 && !ended_) {
-            int status = 0;
-            rusage usage{};
-            if (::wait4(pid_, &status, WNOHANG, &usage) == pid_) {
-                ended_ = true;
-                elapsed_ = Clock::now() - start_;
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                maxResidentKiB_ = usage.ru_maxrss;
-                break;
-            }
-            if (Clock::now() - start_ > Limit) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, nullptr, 0);
-                ended_ = true;
-                elapsed_ = Clock::now() - start_;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
+    // Looks once whether the run has ended; one still going Limit after its start is killed (status -1).
+    // True when there is nothing left to wait for.
+    bool Poll(std::chrono::seconds Limit) {
+        if (!running_ || Reap(WNOHANG)) return true;
+        if (Clock::now() - start_ <= Limit) return false;
+        ::kill(pid_, SIGKILL);
+        Reap(0);
+        status_ = -1;
+        ending_ = "killed at the limit";
+        return true;
+    }
+    // The exit status; -1 for a run that did not end by itself or never started.
     int Status() const { return status_; }
     Clock::duration Elapsed() const { return elapsed_; }
     long MaxResidentKiB() const { return maxResidentKiB_; }
     std::string Output() const { return ReadFile(log_); }
+    // How the run ended and after how long, with its output below: what a failed check shows.
+    std::string Report() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed_).count();
+        return ending_ + " after " + std::to_string(ms) + " ms\n" + Output();
+    }
 
 private:
+    // Takes the status, time and memory of the process once it has ended (with WNOHANG without waiting
+    // for that); false when there was nothing to take.
+    bool Reap(int Options) {
+        int status = 0;
+        rusage usage{};
+        if (::wait4(pid_, &status, Options, &usage) != pid_) return false;
+        running_ = false;
+        elapsed_ = Clock::now() - start_;
+        maxResidentKiB_ = usage.ru_maxrss;
+        if (WIFEXITED(status)) {
+            status_ = WEXITSTATUS(status);
+            ending_ = "ended with status " + std::to_string(status_);
+        } else {
+            ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return true;
+    }
+
     fs::path log_;
     pid_t pid_ = -1;
-    bool ended_ = false;
+    bool running_ = false;
     int status_ = -1;
+    std::string ending_ = "not started";
     long maxResidentKiB_ = 0;
     Clock::time_point start_;
     Clock::duration elapsed_{};
 };
+
+// Waits for the runs together, so that each is timed by its own end and not by that of a slower one.
+void WaitForAll(const std::vector<std::unique_ptr<ProgramRun>>& Runs, std::chrono::seconds Limit) {
+    for (;;) {
+        bool allEnded = true;
+        for (const auto& run : Runs)
+            if (!run->Poll(Limit)) allEnded = false;
+        if (allEnded) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 class HostileFtpAutoTest : public MainFormTest {
 protected:
@@ -120,40 +152,50 @@
     ASSERT_TRUE(flood.Running() && slow.Running() && dripGreeting.Running() && dripReply.Running() &&
                 plain.Running());
     const std::string broken = "pub\r\nDELE sitemap.html";
+    // The file that the folder's second line names, so that the command would show if it were carried out.
+    const std::string kept = plain.Root() + "/sitemap.html";
+    testsupport::WriteFile(kept, "kept\n");
     SaveServerProfiles({Server("Flood", flood.Port()), Server("Slow", slow.Port()),
                         Server("DripGreeting", dripGreeting.Port()), Server("DripReply", dripReply.Port()),
                         Server("Plain", plain.Port()), Server("BrokenFolder", plain.Port(), broken)});
     struct Case {
         std::string name, server, folder, reason;
+        // The run takes no less than atLeast and less than atMost.
+        std::chrono::seconds atLeast, atMost;
     };
     const std::string late = "Error 426 The server's reply did not complete within 15 seconds";
     const std::string refused = "Error 500 Argument contains CR, LF or NUL";
     const std::vector<Case> cases{
-        {"flood", "Flood", "pub", "Error 426 The server's reply ran over 10000 lines"},
-        {"slow", "Slow", "pub", late},
-        {"dripgreeting", "DripGreeting", "pub", late},
-        {"dripreply", "DripReply", "pub", late},
-        {"profilefolder", "Plain", broken, refused},
-        {"serverfolder", "BrokenFolder", "", refused},
+        {"flood", "Flood", "pub", "Error 426 The server's reply ran over 10000 lines", {},
+         kFtpTimeout + kMargin},
+        {"slow", "Slow", "pub", late, kFtpTimeout, kFtpTimeout + kMargin},
+        {"dripgreeting", "DripGreeting", "pub", late, kFtpTimeout, kFtpTimeout + kMargin},
+        {"dripreply", "DripReply", "pub", late, kFtpTimeout, kFtpTimeout + kMargin},
+        // A refused folder waits for no timeout.
+        {"profilefolder", "Plain", broken, refused, {}, kMargin},
+        {"serverfolder", "BrokenFolder", "", refused, {}, kMargin},
+        {"profilefolderlf", "Plain", "pub\nDELE sitemap.html", refused, {}, kMargin},
+        {"profilefoldercr", "Plain", "pub\rDELE sitemap.html", refused, {}, kMargin},
     };
     std::vector<std::unique_ptr<ProgramRun>> runs;
     for (const Case& c : cases)
         runs.push_back(std::make_unique<ProgramRun>(config_, UploadProfile(c.name, c.server, c.folder),
                                                     dir_ / (c.name + ".log")));
-    for (auto& run : runs)
-        run->Wait(std::chrono::seconds(90));
+    WaitForAll(runs, std::chrono::seconds(90));
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const ProgramRun& run = *runs[i];
-        const std::string output = run.Output();
-        EXPECT_GT(run.Status(), 0) << output;
-        EXPECT_NE(output.find(cases[i].reason), std::string::npos) << output;
-        // The FTP timeout of 15 seconds, and a margin for starting the program and writing the files.
-        EXPECT_LT(run.Elapsed(), std::chrono::seconds(15 + 20)) << output;
+        const std::string report = run.Report();
+        EXPECT_GT(run.Status(), 0) << report;
+        EXPECT_NE(run.Output().find(cases[i].reason), std::string::npos) << report;
+        EXPECT_GE(run.Elapsed(), cases[i].atLeast) << report;
+        EXPECT_LT(run.Elapsed(), cases[i].atMost) << report;
         EXPECT_TRUE(fs::exists(dir_ / ("out-" + cases[i].name) / "sitemap.html"));
     }
-    // Nothing was sent where the folder held the line break: the command never reached the server.
-    EXPECT_TRUE(fs::is_empty(plain.Root()));
+    // Nothing was sent where the folder held a line break: the file its second line names is as it was,
+    // and nothing was uploaded beside it.
+    EXPECT_EQ(ReadFile(kept), "kept\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(plain.Root()), fs::directory_iterator()), 1);
     // The flood is dropped as it comes: the run needs no more memory than one that waited quietly.
     EXPECT_LT(runs[0]->MaxResidentKiB(), runs[1]->MaxResidentKiB() + 64 * 1024)
         << runs[0]->MaxResidentKiB() << " KiB against " << runs[1]->MaxResidentKiB() << " KiB";
